When a user switches a details column off in a file manager window and later switches it on again, the column loses the position and width the user gave it. It comes back at the end of the list with a default width. The per-drive settings lose them too, so a new window cannot restore them. If a list was not shown before the layouts are saved, its hidden columns keep their widths but move to the end. Hidden columns should keep their place and width, both within a window and in the saved layouts, for plain and zip lists.

RememberColumnLayout takes what ColumnLayout returns and assigns it over m_zipLayout or m_fileLayout. ColumnLayout reads the header, and the header only has the columns that are showing. Any column that the display bits leave out is therefore absent from the new value, and the assignment throws away whatever the old value knew about it.

The loss takes two steps, which makes it easy to miss. When a column is switched off, the layout is remembered while the header still shows that column, so its width and position are recorded correctly. At the next change of columns the header no longer has it, and the assignment removes it. That next change is often the one that switches the column on again.

As an example, suppose the plain list shows name at 200, size at 90 and date at 80, and the user hides size. m_fileLayout then holds all three entries, and the header shows name and date. When size is switched on again, the present code first replaces m_fileLayout with name 200 and date 80. ArrangeColumns finds no entry for size, so it puts size last with width 0, which ApplyColumns treats as a request for a default width. The user's 90 pixels and the place between name and date are both gone.

SaveColumnLayouts has a comment saying that columns the bits leave out keep their place for when they return, but the code does not do that. It calls RememberColumnLayout first, so for the list on screen the hidden columns are already missing from the layout when the complete lambda runs. For the list that is not on screen the entries may survive, but the lambda appends them with push_back, which keeps the width and not the place.

A second example shows that case. Suppose the stored zip layout is size 90, name 200, attributes 100, the bits leave size out, and no zip directory is shown before the layouts are saved. The present lambda arranges name and attributes and then appends size, so it writes name, attributes, size. If size is switched on later, it shows last although the user had it first. The result should be size 90, name 200, attributes 100, exactly as it was read.

Both places need the same operation: take the columns in force and put back the ones that only the kept layout knows, each where it belongs. I write that once as WithHiddenColumns, and both RememberColumnLayout and the lambda use it. It starts from the shown columns and walks the kept layout in order. The variable next always points just behind the column handled last, so a missing column goes in directly after its left neighbour in the kept layout.

In the first example the merge starts with name and date. Name is found at index 0, so next becomes 1. Size is missing, so it is inserted at 1 and next becomes 2. Date is then found at 2. The result is name 200, size 90, date 80, and ArrangeColumns can give size its old place and width. In the second example size is the first kept entry and next is still 0, so size goes to the front.

Two neighbouring hidden columns stay in order, because the second one is inserted right behind the first. If the user moves columns while one is hidden, the hidden column follows its left neighbour. With name, size, date kept, size hidden and date dragged to the front, the merge gives date, name, size. Storing a fixed index instead would be simpler, but after such a move the index would point next to an unrelated column.

SaveColumnLayouts remembers the header before it writes, and other paths may well have remembered it just before, so the merge must be stable when it is repeated. It is: after one merge, every hidden column already sits behind its left neighbour or at the front, and merging the same header into that result gives the same sequence. Widths of visible columns always come from the header's entry, because a kept entry is used only when its id is missing from the shown columns. A resize is therefore never undone by an older stored width.

I considered hiding sections in the header with setSectionHidden and leaving every column in the model. That would make the header the keeper of hidden positions, but the model's columns are the ones in use, and code such as SortByColumn probably relies on each model section being a visible one. A separate member for hidden columns would need a declaration in the class and a second record to keep in step with the layouts. The layouts already have room for the information, so merging is the smaller solution.

The set of wanted columns decides which ones count as hidden, and that choice is currently written out twice, once in ApplyColumns and once in the two writes of SaveColumnLayouts. If the two ever disagreed, a visible column could be saved as hidden or the reverse. I move the choice into WantedColumns, which takes the session and the list kind. The plain list still passes fileDisplayDetails and the fourDosDescriptions option, and the zip list still uses zipDisplayDetails, so the columns chosen are the same as today. The description column benefits as well, since it comes and goes with that option.

The stored format stays a sequence of id and width pairs, and the keys are unchanged. What differs is the content: the value for a list that was shown may now include pairs for columns that are switched off. The parser already accepts such pairs, and ArrangeColumns leaves out the ids that are not wanted, so a new window does not show them by mistake. A pair with an unknown id is carried along in the same way, which the lambda already does for a list that was not shown. A repeated id is put in at most once, because the second occurrence finds the first.

Some behaviour must stay as it is. An empty header still leaves the kept layout alone, now through an early return. A column that was never in the layout still goes to the end with width 0, since there is no place to restore. ColumnLayout itself still reports only visible columns, which the existing window layout tests compare against. In the lambda, the default widths are filled in before the merge, so they apply to the wanted columns, and the hidden ones bring the width they were kept with.

A test should open a window on a drive, give the size column a distinctive width and a place in the middle, switch its detail bit off and on, and expect the earlier ColumnLayout. A second test should destroy the window while the column is hidden and check that the stored text has its pair between its old neighbours, then switch the column on in a new window. A third should cover a zip layout that is read but not shown, with its first column hidden, and expect the order to be written back unchanged. Dragging a visible column while another is hidden deserves a case too, because that is where the left-neighbour rule decides the result.

@@ -1,5 +1,7 @@
 // The columns of a file manager window's details view: which ones show,
-// their widths, and the layouts kept per drive letter.
+// their widths, and the layouts kept per drive letter. A layout also lists
+// the columns that are switched off, so that they return to their place
+// with their width.
 #include "gui/TFileManagerWindow.h"
 
 #include "catalogue/CDisplaySettings.h"
@@ -12,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane::gui {
 
@@ -52,6 +55,43 @@
     }
     // The advance of the sample text, plus a fixed 24-pixel margin.
     return metrics.horizontalAdvance(QString::fromLatin1(sample)) + 24;
+}
+
+// The columns that the display bits ask for, in the zip list or in the plain list. Any other
+// column of a layout is a hidden one.
+std::vector<int> WantedColumns(catalogue::CFileManagerSession& session, bool zip) {
+    const catalogue::CDisplaySettings& settings = session.DisplaySettings();
+    if (zip)
+        return CFileListModel::ZipColumns(settings.zipDisplayDetails);
+    return CFileListModel::PlainColumns(settings.fileDisplayDetails,
+                                        session.Environment().Options().fourDosDescriptions);
+}
+
+// The index of the column with this id; columns.size() when there is none.
+size_t PlaceOf(const std::vector<ColumnSpec>& columns, int id) {
+    size_t place = 0;
+    while (place < columns.size() && columns[place].id != id)
+        ++place;
+    return place;
+}
+
+// The shown columns, in their order and with their widths, together with the columns that only
+// the kept layout lists. Each of those goes right behind the column it follows in kept, or to the
+// front when it is the first one there. So a hidden column stays beside its left neighbour, also
+// when the user moves that neighbour.
+std::vector<ColumnSpec> WithHiddenColumns(const std::vector<ColumnSpec>& shown,
+                                          const std::vector<ColumnSpec>& kept) {
+    std::vector<ColumnSpec> merged = shown;
+    size_t next = 0; // the place behind the kept column handled last
+    for (const ColumnSpec& c : kept) {
+        size_t place = PlaceOf(merged, c.id);
+        if (place == merged.size()) {
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(next), c);
+            place = next;
+        }
+        next = place + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -85,21 +125,22 @@
         return;
     std::vector<ColumnSpec> shown = ColumnLayout();
     // An empty header stores nothing, so it never wipes a layout kept earlier.
-    if (!shown.empty())
-        (*m_columnsZip ? m_zipLayout : m_fileLayout) = shown;
+    if (shown.empty())
+        return;
+    // The header knows only the columns it shows. The others are taken from the layout kept so
+    // far, so a column that is switched off has its place and width when it is switched on again.
+    std::vector<ColumnSpec>& kept = *m_columnsZip ? m_zipLayout : m_fileLayout;
+    kept = WithHiddenColumns(shown, kept);
 }
 
 // Each call picks the columns that the display bits ask for, for a zip list or a plain list. When
 // both that set and the list kind are the same as last time, only the model is reset, and the
 // header keeps the order and widths the user gave it. Otherwise the old list's layout is saved,
-// and the header is rebuilt from the stored layout of the new kind.
+// its hidden columns included, and the header is rebuilt from the stored layout of the new kind.
+// A column that was hidden and is wanted again thus returns to its place with its width.
 void TFileManagerWindow::ApplyColumns() {
     const bool zip = ShowsZipList();
-    const catalogue::CDisplaySettings& settings = m_session.DisplaySettings();
-    std::vector<int> wanted =
-        zip ? CFileListModel::ZipColumns(settings.zipDisplayDetails)
-            : CFileListModel::PlainColumns(settings.fileDisplayDetails,
-                                           m_session.Environment().Options().fourDosDescriptions);
+    std::vector<int> wanted = WantedColumns(m_session, zip);
     if (m_columnsZip == zip && wanted == m_columnsWanted) {
         m_fileModel->Reset();
         return;
@@ -172,29 +213,21 @@
     const catalogue::CDisplaySettings& settings = m_session.DisplaySettings();
     QFontMetrics metrics(m_details->font());
     // A list never shown keeps its stored layout, or takes the defaults.
-    auto complete = [&](const std::vector<ColumnSpec>& layout, const std::vector<int>& wanted) {
-        std::vector<ColumnSpec> columns = ArrangeColumns(wanted, layout);
+    auto complete = [&](const std::vector<ColumnSpec>& layout, bool zip) {
+        std::vector<ColumnSpec> columns = ArrangeColumns(WantedColumns(m_session, zip), layout);
         for (ColumnSpec& c : columns)
             if (c.width <= 0)
                 c.width = ColumnWidth(static_cast<CFileListModel::Column>(c.id), metrics);
         // Columns the bits leave out keep their place for when they return.
-        for (const ColumnSpec& c : layout)
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&](const ColumnSpec& k) { return k.id == c.id; }))
-                columns.push_back(c);
-        return columns;
+        return WithHiddenColumns(columns, layout);
     };
     CSettingsStore& store = SettingsStore();
     // The habitab in force, for the next window that shows this letter.
     store.Write(kGeneralSection, ActiveTabKey(m_layoutLetter), settings.name.substr(0, 255));
     store.Write(kGeneralSection, FileColumnsKey(m_layoutLetter),
-                FormatColumnLayout(complete(
-                    m_fileLayout, CFileListModel::PlainColumns(
-                                      settings.fileDisplayDetails,
-                                      m_session.Environment().Options().fourDosDescriptions))));
+                FormatColumnLayout(complete(m_fileLayout, false)));
     store.Write(kGeneralSection, ZipColumnsKey(m_layoutLetter),
-                FormatColumnLayout(
-                    complete(m_zipLayout, CFileListModel::ZipColumns(settings.zipDisplayDetails))));
+                FormatColumnLayout(complete(m_zipLayout, true)));
 }
 
 namespace {
